The forward picker spells out its section order twice: once for the rows it shows and once for the ids the selection walks. Only a comment asks maintainers to keep the two in step. The test for an attachment crossing between chats and servers is likewise written out separately for channel rows, conversation rows and chosen targets. A change made in one place and missed in another would make the selection walk a different order from the one on screen, or give a row and its target different answers. Each rule should stand in one place, with rows, headers, ids, cost lines and targets exactly as they are today.

The picker has two kinds of output that must agree. entries() gives the headers and rows to show, and ordered() gives the ids that the selection walks. Today both functions fetch the same three filtered lists, and both branch on fromServer_ to put those lists in order. The comment above ordered() admits the weakness: a change of order in entries() has to be made there too, or the selection walks rows in another order than the one shown. Nothing in the code enforces that.

The branches hold the same information in two shapes. For a message from a server, entries() emits text channels, then conversations, then secret channels. Otherwise it emits conversations, then secret channels, then text channels. ordered() repeats both sequences through its own addConversations and addChannels lambdas. Moving a section, or adding a fourth one, means touching four branches in two functions, and the compiler accepts any mismatch.

A second rule is scattered in the same way. A text channel crosses the surface when hasAttachment_ && !fromServer_ holds, and that expression stands both in channelEntry() and in targetsFor(). A conversation crosses when hasAttachment_ && fromServer_ holds. targetsFor() writes that out directly, while entries() reaches it indirectly, by passing hasAttachment_ to addConversations in the server branch and false in the other. These four spellings express one idea: there is an attachment, and the destination is on the other side from the source.

I want each rule to exist once. For the order, a small table fits best: sectionsFor(fromServer) returns three PickerSection values from top to bottom, each with the kind of its rows and, unless it leads the list, its header key and words. entries() then loops over that table and no longer branches on the surface to decide the order. A reader who wants to know what the picker looks like reads one function with two short lists in it.

For ordered() there are two options. It could walk the same table and collect ids from the filter helpers, or it could take the result of entries() and skip the headers. I prefer the second. Walking the table would still need a second mapping from section kind to list, which is a smaller copy of the problem I am removing. Reading the ids off the rows makes agreement with the display a consequence of the code, so no comment has to demand it.

The price is that ordered() now builds titles, subtitles and header words that it throws away. I accept that. The filter helpers already have to look at titles whenever a search is set, and the additional work is a few strings per row. The lists are a user's own conversations and channels, so they are probably short enough for this not to matter.

The shape of the helpers is limited by the class declaration, which I leave alone. A new private member would have to be declared in the header, so the table and the surface test are free functions in the unnamed namespace and receive what they need as arguments. The filter helpers are private members, so the mapping from a section's kind to its rows stays inside entries(), as a switch over PickerEntry::Kind. The header value needs a case as well, because it belongs to the same enumeration, but no section uses it.

Headers need care. At present the secret header is skipped when that list is empty, and the cross-surface header is guarded by its own emptiness check in each branch. In the new loop the rows of a section are collected first, an empty section is passed over, and the header goes out only if the section has one. That is the same behaviour for every section, so a search still cannot leave a header without rows beneath it.

This also lets emptyLine() ask entries() directly. A header is only ever added together with at least one row, so entries() is empty exactly when ordered() is empty. Going through ordered() would build the entries, copy out the ids and remove duplicates, only to test whether anything is there.

Take a message from a server with an attachment, one text channel ch-t, one conversation c-1 and one secret channel ch-s, with no search. The present entries() gives ch-t without a cost line, the forward-cross-surface-header, c-1 with a cost line, the forward-secret-header and ch-s without a cost line. The present ordered() gives ch-t, c-1, ch-s. The new table lists the text, conversation and secret sections in that order. crossesSurface() is false for the text channel and true for the conversation, so the entries are identical, and dropping the two headers leaves the same three ids.

Now take the same data with a message from a chat. Today c-1 comes first without a cost line, then the secret header and ch-s, then the cross-surface header and ch-t with a cost line. With the new lines the second list of the table applies. For c-1 the destination and the source are both on the chat side, so the test is false. For ch-t they differ and hasAttachment is true, so the line shows. targetsFor() gives ch-t crossSurface true and c-1 crossSurface false, as it does now.

One difference between rows and targets looks like a mistake, and I deliberately keep it. A secret channel's row never carries a cost line, because channelEntry() requires !secret, yet targetsFor() marks the same channel as crossing when an attachment leaves a server. Folding the secret row into the common test would change what the user sees, which is a product decision and not part of this work. I keep the !secret condition and say so in the comment beside it, so that the next reader does not take the gap for an oversight.

Duplicates are the other edge case. One id can be both a stored conversation and a channel, and ordered() keeps its first place only. Since the ids now come from the rows in display order, removeDuplicates() still sees the same sequence and keeps the same occurrence. entries() goes on showing both rows, as it does today. In targetsFor(), an id that neither list knows still goes through the conversation rule, so its crossSurface value stays hasAttachment_ && fromServer_.

Callers need no change: the flow keeps passing the selected ids to targetsFor(), and the signatures stay as they are. A test should pin the relation itself. For both surfaces, with and without an attachment and with and without a search, ordered() should equal the ids of the non-header entries with duplicates removed. A second check should compare each conversation and text channel row's costLine with the crossSurface of the target made from its id, in data where no id is shared between lists. A third should hold the secret channel exception: no cost line on the row, but crossSurface true from a server with an attachment.

@@ -1,10 +1,11 @@
 /*
  * Filters the stored conversations and channels into picker rows and turns chosen ids back into
  * targets. Nothing is cached: each query works from the lists, search text and language last set,
- * so a caller has to ask again after a setter. entries() and ordered() draw on the same filter
- * helpers and must keep the same section order, because one is shown and the other is what the
- * selection walks. The helpers return pointers into conversations_ and channels_, which a later
- * setConversations() or setChannels() invalidates.
+ * so a caller has to ask again after a setter. The section order and the headers stand once, in
+ * sectionsFor(): entries() builds the shown rows from it, and ordered() reads the ids for the
+ * selection off those rows. In the same way crossesSurface() is the one test behind the cost lines
+ * and the targets. The filter helpers return pointers into conversations_ and channels_, which a
+ * later setConversations() or setChannels() invalidates.
  */
 #include "features/forwarding/forward_picker_model.h"
 
@@ -12,11 +13,49 @@
 #include "core/text/turkish_case.h"
 #include "features/forwarding/forwarding_texts.h"
 
+#include <array>
+
 namespace kavru::forwarding {
 
 namespace {
 
 const QString kGroup = QStringLiteral("group");
+
+// One section of the picker: the kind of its rows and the header above them. The leading section
+// has no header; then the key and the words are both null.
+struct PickerSection {
+    PickerEntry::Kind kind;
+    const char* headerKey = nullptr;
+    const TextPair* headerWords = nullptr;
+};
+
+// The sections from top to bottom. The surface the message lives on comes first and needs no
+// header; the other surface is announced by the cross-surface header, worded for what it holds.
+std::array<PickerSection, 3> sectionsFor(bool fromServer) {
+    using Kind = PickerEntry::Kind;
+    const char* const crossSurfaceKey = "forward-cross-surface-header";
+    const PickerSection secret{Kind::secretChannel, "forward-secret-header", &texts::kSecretChannels};
+    if (fromServer) {
+        return {{
+            PickerSection{Kind::textChannel},
+            PickerSection{Kind::conversation, crossSurfaceKey, &texts::kOtherChats},
+            secret,
+        }};
+    }
+    return {{
+        PickerSection{Kind::conversation},
+        secret,
+        PickerSection{Kind::textChannel, crossSurfaceKey, &texts::kCommunityChannels},
+    }};
+}
+
+// Whether an attachment changes surface on its way to a row of this kind. Text channels are the
+// server's surface, conversations and secret channels the chats'. Without an attachment nothing
+// crosses.
+bool crossesSurface(PickerEntry::Kind kind, bool hasAttachment, bool fromServer) {
+    const bool toServer = kind == PickerEntry::Kind::textChannel;
+    return hasAttachment && toServer != fromServer;
+}
 
 // A missing value, an empty one and one of spaces alone all give the fallback, while "  Ada "
 // gives "Ada". The fallback itself is returned untrimmed.
@@ -108,75 +147,50 @@
     entry.id = channel.channelId;
     entry.title = channelTitle(channel);
     entry.subtitle = channel.serverName ? channel.serverName->trimmed() : QString();
-    // A text channel's cost line shows when the row is cross-surface.
-    entry.costLine = !secret && hasAttachment_ && !fromServer_;
+    // A secret channel's row never shows the cost line, although targetsFor() marks the channel as
+    // crossing when an attachment leaves a server.
+    entry.costLine = !secret && crossesSurface(entry.kind, hasAttachment_, fromServer_);
     return entry;
 }
 
-// Sections depend on where the message lives. From a server: text channels without a header, then
-// other chats, then secret channels. From a chat: conversations without a header, secret channels,
-// then community channels. A header is added only when its section has rows, so a search never
-// leaves one standing alone.
+// Fills the sections of sectionsFor() with the rows that pass the filters. A section without rows
+// is left out together with its header, so a search never leaves a header standing alone.
 std::vector<PickerEntry> ForwardPickerModel::entries() const {
-    const auto conversations = matchingConversations();
-    const auto secret = secretChannels();
-    const auto text = textChannels(true);
     std::vector<PickerEntry> out;
-    const auto header = [&](const char* key, const TextPair& words) {
-        out.push_back(PickerEntry{PickerEntry::Kind::header, QString::fromLatin1(key), words.pick(locale_), {}, false});
-    };
-    const auto addConversations = [&](bool cost) {
-        for (const storage::Conversation* conversation : conversations)
-            out.push_back(PickerEntry{
-                PickerEntry::Kind::conversation, conversation->id, conversationTitle(*conversation), {}, cost});
-    };
-    const auto addSecret = [&] {
-        if (secret.empty()) return;
-        header("forward-secret-header", texts::kSecretChannels);
-        for (const auto* channel : secret) out.push_back(channelEntry(*channel, true));
-    };
-    if (fromServer_) {
-        for (const auto* channel : text) out.push_back(channelEntry(*channel, false));
-        if (!conversations.empty()) {
-            header("forward-cross-surface-header", texts::kOtherChats);
-            // Here the chats are the other surface, so they carry the cost line when there is an
-            // attachment; in the branch below it is the text channels that do.
-            addConversations(hasAttachment_);
+    for (const PickerSection& section : sectionsFor(fromServer_)) {
+        std::vector<PickerEntry> rows;
+        switch (section.kind) {
+            case PickerEntry::Kind::conversation: {
+                const bool cost = crossesSurface(section.kind, hasAttachment_, fromServer_);
+                for (const auto* conversation : matchingConversations())
+                    rows.push_back(
+                        PickerEntry{section.kind, conversation->id, conversationTitle(*conversation), {}, cost});
+                break;
+            }
+            case PickerEntry::Kind::secretChannel:
+                for (const auto* channel : secretChannels()) rows.push_back(channelEntry(*channel, true));
+                break;
+            case PickerEntry::Kind::textChannel:
+                for (const auto* channel : textChannels(true)) rows.push_back(channelEntry(*channel, false));
+                break;
+            case PickerEntry::Kind::header:
+                break;  // no section is made of headers
         }
-        addSecret();
-    } else {
-        addConversations(false);
-        addSecret();
-        if (!text.empty()) {
-            header("forward-cross-surface-header", texts::kCommunityChannels);
-            for (const auto* channel : text) out.push_back(channelEntry(*channel, false));
-        }
-    }
-    return out;
-}
-
-// The same sections as entries() without the headers. A change of order there has to be made here
-// too, or the selection would walk rows in another order than the one shown.
+        if (rows.empty()) continue;
+        if (section.headerKey)
+            out.push_back(PickerEntry{PickerEntry::Kind::header, QString::fromLatin1(section.headerKey),
+                                      section.headerWords->pick(locale_), {}, false});
+        for (PickerEntry& row : rows) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Taken from the shown rows themselves, less the headers, so the selection always walks them in the
+// order on screen.
 QStringList ForwardPickerModel::ordered() const {
     QStringList ids;
-    const auto conversations = matchingConversations();
-    const auto secret = secretChannels();
-    const auto text = textChannels(true);
-    const auto addConversations = [&] {
-        for (const auto* c : conversations) ids << c->id;
-    };
-    const auto addChannels = [&](const std::vector<const storage::ForwardChannelDest*>& list) {
-        for (const auto* c : list) ids << c->channelId;
-    };
-    if (fromServer_) {
-        addChannels(text);
-        addConversations();
-        addChannels(secret);
-    } else {
-        addConversations();
-        addChannels(secret);
-        addChannels(text);
-    }
+    for (const PickerEntry& entry : entries())
+        if (entry.kind != PickerEntry::Kind::header) ids << entry.id;
     // One id can be both a stored conversation and a channel. The first place is kept: a, b, a
     // becomes a, b.
     ids.removeDuplicates();
@@ -184,7 +198,8 @@
 }
 
 QString ForwardPickerModel::emptyLine() const {
-    if (!ordered().isEmpty()) return {};
+    // Headers come only with rows, so no entries means no rows.
+    if (!entries().empty()) return {};
     // A search without hits is told apart from a picker with nothing to offer, so the query is
     // tested before the surface.
     if (!query_.isEmpty()) return texts::kNoMatch.pick(locale_).arg(query_);
@@ -206,7 +221,8 @@
         // ForwardTarget::isServerChannel() reads when the forwarder picks a route.
         if (channel && !channel->isSecret) {
             targets.push_back(ForwardTarget{id, QStringLiteral("#") + channelTitle(*channel),
-                                            hasAttachment_ && !fromServer_, channel->serverId});
+                                            crossesSurface(PickerEntry::Kind::textChannel, hasAttachment_, fromServer_),
+                                            channel->serverId});
             continue;
         }
         QString title = id;
@@ -222,9 +238,10 @@
             title = conversationTitle(*stored);
         else if (channel)
             title = QStringLiteral("#") + channelTitle(*channel);
-        // No serverId here, so secret channels are sent to like conversations. The surface is
-        // crossed when an attachment leaves a server, the reverse of the text channel case above.
-        targets.push_back(ForwardTarget{id, title, hasAttachment_ && fromServer_, std::nullopt});
+        // No serverId here, so secret channels and ids found nowhere are sent to like conversations,
+        // and they cross the surface when a conversation would.
+        const bool crosses = crossesSurface(PickerEntry::Kind::conversation, hasAttachment_, fromServer_);
+        targets.push_back(ForwardTarget{id, title, crosses, std::nullopt});
     }
     return targets;
 }
